Planning a cut pays no attention when the operator reports that the work under way is cancelled because its window is closing. It carries on until the plan is done or someone presses a key. Planning should end as aborted when the work is cancelled, both before a start is chosen and wherever it already checks for an aborting press during the joins. Aborting by key, click or Stop must work as it does now.

AbortRequested asks the operator one question: whether the next waiting input event is an aborting press. The Operator interface has a second signal, WorkCancelled, which is true when the window the work serves is closing and the work should end unfinished. Loads already give up on it as they show their progress, but these abort checks do not consult it. A closing window usually leaves no key press in the queue, so TakePendingInput returns kNone and the joins go on for a window that nobody is going to look at.

The natural place for the check is AbortRequested, because its callers already know how to stop when it returns true. I ask WorkCancelled first. On that path I take nothing from the input queue and skip Repaint, since the waiting input is not what ended the plan and a closing window has no use for a repaint. JoinGlobally has its own copy of the key test after the full-variant join. That copy sets the same aborted flag and makes the same Repaint call, so calling AbortRequested there keeps the behaviour for presses and adds the cancellation. It matters at that point because the branch that follows handles figures no variant can reach, and it probably tells the operator about them, which is pointless while the window closes.

The steps before the joins need a check of their own. I put one in Run after the turning angles are built and before ChooseStart. ChooseStart probably may append a frame or a start marker, so stopping ahead of it avoids leaving such an entry behind in an unfinished plan. I read WorkCancelled directly there instead of calling AbortRequested. AbortRequested would also take an input event at a point where none is taken today, and that would change when a key press is noticed. Throwing from the planning tick would stop sooner, but it would unwind through the searches, and I see no need for that risk.

Take a drawing of ten separate figures, with WorkCancelled true from the start and no input waiting. Today Run goes on to ChooseStart, and every abort check then sees kNone and returns false, so cancellation never sets aborted. With the change, Run returns before ChooseStart with aborted true and connectors still 0. If WorkCancelled turns true only after the first join, the next AbortRequested returns true where it returns false today. The connector from that join stays in the list, just as after a key press.

A cancellation that arrives while touches are being propagated waits for the next abort check, so a drawing joined by touching alone may still finish its plan. A test should use an operator whose WorkCancelled returns true and check that aborted is set, that the figure count is unchanged and that queued input is still there. A second test should turn the signal on during the joins. An operator that keeps the default WorkCancelled, which returns false, should get the same plans as before.

@@ -351,6 +351,12 @@
 }
 
 bool PlanRun::AbortRequested() {
+  // The window the plan works for is closing: the plan ends as after a key press, but the waiting input stays
+  // queued, as it did not end the plan, and nothing is left to repaint.
+  if (op_.WorkCancelled()) {
+    outcome_.aborted = true;
+    return true;
+  }
   if (!IsAbortingPress(op_.TakePendingInput())) return false;
   op_.Repaint();
   outcome_.aborted = true;
@@ -410,11 +416,8 @@
       joined_in_round = Join(JoinVariant::kGlobalFull, -1) || joined_in_round;
       ShowProgress();
     }
-    if (IsAbortingPress(op_.TakePendingInput())) {
-      op_.Repaint();
-      outcome_.aborted = true;
-      return false;
-    }
+    // Ahead of the test for unreachable figures: an aborted or cancelled plan has nothing to say about them.
+    if (AbortRequested()) return false;
     if (!AnyPending()) return true;
     if (!joined_in_round) {
       // No variant reaches the rest: they stay pending rather than keep this loop going for ever.
@@ -487,6 +490,13 @@
     if (e % 4096 == 0) PlanningTick();
     BuildTurningAngles(*figures_[e]);
   }
+  // The steps so far take a while on a large drawing, and its window may have been closed meanwhile: the plan then
+  // ends before a start is chosen. Only the cancelling is looked at here; a key press stays queued for the abort
+  // checks of the joins.
+  if (op_.WorkCancelled()) {
+    outcome_.aborted = true;
+    return outcome_;
+  }
   ChooseStart();
 
   tfigura& start = At(doc_.start_figure);
